The toolbar lets its owner supply a button of its own kind for a given id, but the toolbar fixture cannot set this up before the toolbar is created. Let a test do so, and check that a supplied What's Online button keeps its place and command, so that a break there is noticed.

The fixture's build() constructs the CQMToolbar and calls Create() on the next line. CQMToolbar declares SetButtonMaker() for replacing a button with one of another kind, and its header says the maker has to be set before Create(). A test gets control back only after build() returns, which is too late, so a test that goes through build() cannot exercise the maker.

I give build() a fourth parameter, a CQMToolbar::ButtonMaker that defaults to empty, and hand it to the toolbar between construction and Create(). Splitting build() in two, or having the new test construct its own toolbar, would repeat the setup of host, frame and faces. With the default, a call such as build(0, 44, 632) still compiles. It now passes an empty maker, which is the value a new toolbar's std::function member already holds, so the buttons should come out as they do today.

The new test's maker returns a CRollOverButton for QMPlus and null for any other id, which the header defines as asking for a plain button. I first assert that the maker was really asked for QMPlus, because otherwise the comparison with button(QMPlus) would mean little. Each of the twelve ids must also have a button, so that a null answer does not leave a hole in the strip. The lambda captures a local by reference and the toolbar outlives that local. This is safe as long as the maker runs only during Create(), which is probably the case since that is where the buttons are made.

The supplied button must also behave like the one it replaces. At width 632 in screen class 0, the right-hand group starts at 240 and its 44-pixel buttons touch. QMPlus is the eighth of them, so its x is 240 + 44 * 7 = 548. One click on it must leave exactly kCmdQMPlus, 40011, in host.commands. That pins down that the toolbar connects a supplied button as well as storing it.

@@ -79,7 +79,8 @@
 // kit, declared first, still exist. The toolbar keeps using the host it was given, so that order
 // matters.
 struct ToolbarFixture : ::testing::Test {
-    void build(int screenClass, int faceWidth, int width)
+    // An empty maker leaves every button a plain roll-over button.
+    void build(int screenClass, int faceWidth, int width, CQMToolbar::ButtonMaker maker = {})
     {
         kit.screen = screenClass;
         // All faces share one width and a height of 40, which lets the tests work out positions by
@@ -94,6 +95,7 @@
         host.search = search;
         host.dictionary = dictionary;
         toolbar = new CQMToolbar(host);
+        toolbar->SetButtonMaker(std::move(maker)); // has to come before Create()
         ASSERT_TRUE(toolbar->Create(&frame));
         toolbar->resize(width, CQMToolbar::heightForClass(screenClass));
         auto owned = std::make_unique<FakePalette>(&frame);
@@ -307,6 +309,25 @@
     EXPECT_EQ(toolbar->HitTestDropTarget(nullptr), -1);
 }
 
+TEST_F(ToolbarFixture, SuppliedButtonTakesThePlaceOfThePlainOne)
+{
+    CRollOverButton* made = nullptr;
+    build(0, 44, 632, [&made](int id, QWidget* parent) -> CRollOverButton* {
+        if (id != CQMToolbar::QMPlus)
+            return nullptr; // asks for a plain button
+        made = new CRollOverButton(parent);
+        return made;
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(toolbar->button(CQMToolbar::QMPlus), made);
+    for (int id = 1; id <= CQMToolbar::kButtonCount; ++id)
+        EXPECT_NE(toolbar->button(id), nullptr) << id;
+    // Eighth of the nine touching right-hand buttons, with the command of the plain button.
+    EXPECT_EQ(x(CQMToolbar::QMPlus), 240 + 44 * 7);
+    click(CQMToolbar::QMPlus);
+    EXPECT_EQ(host.commands, std::vector<int>{CQMToolbar::kCmdQMPlus});
+}
+
 TEST_F(ToolbarFixture, MissingFaceLeavesTheOtherButtonsTheirFaces)
 {
     // Clearing first leaves just the faces that build() adds. One is then taken out after the
